Some checks in the browser tests can pass without proving anything. A stand-in program needs `mv` from PATH to leave its log, so it records nothing when PATH holds only the test's bin folder. The refusal test looks for logs at once, although a browser may run detached and write its log later. The shell-syntax check looks for `pwned` but not for `pwned2`. Make the logs dependable under such a PATH, give unwanted runs time to show, check for both files, and check that the browser that gives up was handed the page.

These tests judge the program by the logs that the stand-in scripts leave, so a log that is missing for the wrong reason is as harmful as a wrong one. I see three places where a check says less than it appears to say. They share one theme: what the stand-ins record, and when the test looks.

The first cause is in the script that `stub` writes. It creates a temporary file, appends every argument with `printf`, and then calls `mv` to put the log in place. `printf` is normally a shell builtin, but `mv` is an external program that the shell finds through PATH. If PATH holds only the bin folder, `mv` is not found, the log never appears, and the script still ends with its given exit code. Nothing in the exit status shows that the record was lost.

Take `stub(QStringLiteral("chromium"), 3)` with only the bin folder on PATH. Under the present lines the script exits with 3 and leaves just the temporary file, so `argumentsOf` polls for about two seconds and finds no log. With the new lines the script first extends its own PATH with `/usr/bin` and `/bin`, so `mv` works, the log appears, and the exit code is still 3.

I append those folders inside the script instead of widening PATH in the test. A test that narrows PATH does so to control which browsers the program can find, and adding system folders there could bring a real browser into the search. The assignment in the script affects only that script's own process. Writing `/bin/mv` would also be possible, but it ties the script to one exact location, while an extended PATH keeps whatever was already there and searches two usual folders after it.

The second cause is timing. The refusal test calls `QFile::exists` right after the message check and takes a missing log to mean that no browser ran. The comment on `argumentsOf` already says that a program may run detached. If `IE1` wrongly started `xdg-open` for `page.HTM`, the command could return before the script had moved its log into place, and the check would pass despite the unwanted run.

I move the polling into `logAppears`, which takes a program and a waiting time and reports whether the log turned up. `argumentsOf` uses it with a default of 2000 milliseconds, which matches the present 100 rounds of 20 milliseconds. The refusal test uses it with 500 milliseconds for each program and expects false. This is a grace period and not a proof, because a very slow start could still escape it. It does catch the ordinary case that an immediate look misses, and it costs about a second in total when nothing runs.

A negative check also needs to show that the stand-ins could have run at all. So after the refusals the same test opens `page.html` and triggers `MNN4` and `IE1`, and both logs must now appear. I place this after the message comparison and after the negative checks, so it cannot disturb either of them. The header for the browser commands describes `IE1` as the default browser and `MNN4` as a named one, and `firefox` and `xdg-open` are the programs that the present test already associates with these commands.

The test with the real `xdg-open` has its own polling loop of 500 rounds of 20 milliseconds, followed by `argumentsOf`, which can wait about two seconds more. Since the waiting time is now a parameter, a single call with 12000 milliseconds covers the same total. Leaving the loop there would keep a second copy of the waiting that the helper now does. I keep the overall limit so that a slow machine gets as much time as it does today.

The third gap is in the check for files created by a shell. The comment speaks of "these files", but both expectations concern `pwned`, once in the test folder and once in the working folder. The last of the file names carries two commands, and the second would create `pwned2`. If only the backtick form were ever run, the present checks would stay silent. A loop over both names with the same two folders closes that gap, and the message on failure names the file concerned.

With a dependable log, the test for the browser that gives up can say more. Today it compares only the two message texts, which show that something failed but not what the browser was asked to show. The new lines expect exactly one argument and decode it with `QUrl` in strict mode, and the result must be the path of `a.html`. This belongs after the message comparison, since by then the script has already exited with its status.

The stand-in itself deserves a direct test, because every other check depends on it. I run it through `QProcess::execute` once with the fixture's normal PATH and once with only the bin folder, and expect exit code 3 and the given list back each time. The list contains an argument with a space, an empty one, one with a newline, shell syntax, and an empty one at the end. For the trailing empty argument the log ends in two NULs; `argumentsOf` drops one and splits at the other, so the last entry survives as an empty string. The old log is deleted before each run, so the second round cannot read the result of the first.

I leave the decoding in `argumentsOf` as it is, because it already handles these inputs correctly; only the way it waits changes. I also do not try to count how often a program ran, since a later run replaces the earlier log and none of these checks depends on the number. The only new include is `QProcess`, from a Qt module that the tests already use, and the tests keep their names and their existing expectations about messages and arguments.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,8 +34,10 @@
         QDir().mkpath(bin());
         const QString file = QDir(bin()).filePath(program);
         // Written aside and moved into place, so that a reader never sees
-        // half of it.
-        ASSERT_TRUE(writeAll(file, QStringLiteral("#!/bin/sh\ntmp='%1'.$$\n: > \"$tmp\"\n"
+        // half of it. The script needs mv for that, so it adds the system folders to its own
+        // PATH: a test may leave only the bin folder there.
+        ASSERT_TRUE(writeAll(file, QStringLiteral("#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\n"
+                                                  "tmp='%1'.$$\n: > \"$tmp\"\n"
                                                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$tmp\"; done\n"
                                                   "mv \"$tmp\" '%1'\nexit %2\n")
                                        .arg(log(program)).arg(exitCode).toUtf8()));
@@ -42,13 +45,18 @@
         // it finds on PATH.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Whether the program's log turns up within the time given. A program may run detached, so a
+    // log that is missing right after a command does not show that nothing was started.
+    bool logAppears(const QString& program, int waitMs) const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(log(program)); }, waitMs);
+    }
     // The arguments a stand-in got, once it has run (it may run detached).
-    QStringList argumentsOf(const QString& program) const
-    {
-        // Polls up to 100 times 20 ms, about two seconds. The script moves its log into place
-        // last, so once the log exists the whole argument list is in it.
-        for (int i = 0; i < 100 && !QFile::exists(log(program)); ++i)
-            QTest::qWait(20);
+    QStringList argumentsOf(const QString& program, int waitMs = 2000) const
+    {
+        // The script moves its log into place last, so once the log exists the whole argument
+        // list is in it.
+        logAppears(program, waitMs);
         QByteArray bytes = readAll(log(program));
         // The script ends every argument with a NUL, so "a\0b\0" becomes "a\0b" and splits into
         // two arguments instead of three.
@@ -133,9 +141,18 @@
     EXPECT_EQ(prompts.messages(),
               (QStringList{QStringLiteral("\"Page1\"はHTMLﾌｧｲﾙではありません"),
                            QStringLiteral("\"%1\"はHTMLﾌｧｲﾙではありません").arg(path(QStringLiteral("page.HTM")))}));
-    // Neither browser script ran, so neither log exists.
-    EXPECT_FALSE(QFile::exists(log(QStringLiteral("firefox"))));
-    EXPECT_FALSE(QFile::exists(log(QStringLiteral("xdg-open"))));
+    // Neither browser script ran. Each log gets half a second to turn up before it counts as
+    // missing, because a detached script may finish after the command has returned.
+    for (const char* program : {"firefox", "xdg-open"})
+        EXPECT_FALSE(logAppears(QLatin1String(program), 500)) << program;
+
+    // The same commands do start the same scripts for an HTML file, so the logs were missing
+    // because of the refusals.
+    openFile(QStringLiteral("page.html"));
+    m.action("MNN4")->trigger();
+    m.action("IE1")->trigger();
+    for (const char* program : {"firefox", "xdg-open"})
+        EXPECT_TRUE(logAppears(QLatin1String(program), 2000)) << program;
 }
 
 TEST_F(Browser, EachBrowserGetsAnAddressThatNamesExactlyTheFile)
@@ -188,8 +205,11 @@
     }
     // A shell that ran the name would have created these files, in the test folder or in the
     // working folder.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("pwned"))));
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+    // The last of the names holds two commands, one for each file.
+    for (const QString& made : {QStringLiteral("pwned"), QStringLiteral("pwned2")}) {
+        EXPECT_FALSE(QFile::exists(path(made))) << made.toStdString();
+        EXPECT_FALSE(QFile::exists(QDir::current().filePath(made))) << made.toStdString();
+    }
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -234,12 +254,8 @@
         openFile(name);
         QFile::remove(log(QStringLiteral("browser")));
         m.controls().BtnBrowse->click();
-        QStringList args;
-        // The real xdg-open may take longer, so this waits up to 500 times 20 ms, about ten
-        // seconds, before argumentsOf reads the log.
-        for (int i = 0; i < 500 && !QFile::exists(log(QStringLiteral("browser"))); ++i)
-            QTest::qWait(20);
-        args = argumentsOf(QStringLiteral("browser"));
+        // The real xdg-open may take longer, so this waits up to twelve seconds for the log.
+        const QStringList args = argumentsOf(QStringLiteral("browser"), 12000);
         ASSERT_EQ(args.size(), 1);
         // A path as it stands, or a file address that reads back to it.
         const QString shown = args[0].startsWith(QLatin1String("file:"))
@@ -303,6 +319,30 @@
     m.action("InterNeteXPLOLOR1")->trigger();
     EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("接続できませんでした。"),
                                                QStringLiteral("表示できませんでした。（未対応ﾊﾞｰｼﾞｮﾝです")}));
+    // The browser that gave up had been handed the page. PATH holds only the bin folder here, and
+    // the script leaves its log all the same.
+    const QStringList args = argumentsOf(QStringLiteral("chromium"));
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_EQ(QUrl(args[0], QUrl::StrictMode).toLocalFile(), path(QStringLiteral("a.html")));
+}
+
+// The other tests rest on the logs, so here a stand-in is run directly: its log holds the
+// arguments as they were given, also when PATH has no system folder in it.
+TEST_F(Browser, AStandInLogsItsArgumentsWhateverPathHolds)
+{
+    const QString program = QStringLiteral("program");
+    stub(program, 3);
+    const QStringList given{QStringLiteral("a b"), QString(), QStringLiteral("line\nbreak"),
+                            QStringLiteral("'q' \"r\" $HOME %41"), QString()};
+    const QByteArray searched[] = {qgetenv("PATH"), bin().toUtf8()};
+    for (const QByteArray& folders : searched) {
+        SCOPED_TRACE(folders.toStdString());
+        qputenv("PATH", folders);
+        // The log of the round before must not answer for this one.
+        QFile::remove(log(program));
+        EXPECT_EQ(QProcess::execute(QDir(bin()).filePath(program), given), 3);
+        EXPECT_EQ(argumentsOf(program), given);
+    }
 }
 
 TEST_F(Browser, HelpOpensOurHelpAsHtmlAndTheMakersPageAsAnAddress)
